The device tests check replies closely but say little about the device list afterwards. After refused calls they only count entries, so a list holding the wrong device would pass. After a device is revoked, the list of the remaining one is not read, and self-revocation is not tried while another device stays. The tests should compare ids and names in these cases, and check that an expired sign-in token cannot pair under a good name, that sign-in tokens cannot list or revoke devices, and that a sign-in token survives refused calls and still pairs.

The weak point is easiest to see at the end of `Refusals`. After the table of refused calls, the test reads the list of `theirs` and the list of `mine` and expects `size()` to be 1 in both. The comment there claims that the attempts paired nothing and revoked nothing, but a count of one cannot carry that claim. It says how many entries there are, and nothing about which device they name.

Take a concrete faulty reply. Suppose account b's list came back with one entry whose `device_id` is the id of `mine`, because the list query had mixed up the accounts. The present check evaluates `view["devices"].size()`, gets 1 and passes. If I compare the whole array with an array that holds the id of `theirs` and the name `Alheio`, the same reply fails, and the failure message prints both arrays.

The revocation test has a similar gap. It proves that the second device's token gets 401 on `/devices` and on `/spaces`, but it does not ask the first device what it sees. A service that refused the token and went on listing the device would pass, and a person would still find a revoked computer in the list. Reading the list as `one` and expecting just the entry named `Um` closes that gap.

Self-revocation needs a scenario of its own. In `RevokedTokenIsRefusedAtOnce` the first device revokes itself when the second is already gone, so no device is left that could read the list. A service that removed every device of the account on self-revocation would look correct there. I want two devices, `Sai` and `Fica`, where `Sai` revokes itself and `Fica` then still gets 200, with `this_device` naming it and exactly one entry in the list.

I considered adding a third device to the existing revocation test instead, but the account helper makes that expensive. The service takes each second-factor step once, apart from the one login that follows confirmation, and `fresh_code` waits for a new step when the current and next ones are used. A third sign-in for one account would therefore probably stall the test for part of a step. A separate test with two sign-ins avoids that wait and also reads more clearly.

These comparisons repeat the same two pieces, so I want two small helpers in the anonymous namespace. `device_view` performs the GET, expects 200 and gives back the parsed reply. `list_entry` builds the object with `device_id` and `name` that `TwoDevicesPairAndListWithThisDevice` writes out by hand today. With both in place, an expected list is a single `json::array` expression.

`device_view` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the status and returns an empty object when the status is not 200. Indexing that object with `"devices"` gives null, which is unequal to any expected array, so the comparison fails as well and the test does not end in a parse exception. A reply with status 200 and a malformed body still throws from `json::parse`, just as it does in the present tests.

In the two-device test the list is read only with the second token. I want to read it with both tokens and compare with the same array, `Notebook` first and `Desktop` second. For the caller `one`, `this_device` must be `one.device_id`; for the caller `two` it must be `two.device_id`. This is what shows that the order follows pairing and not the caller. No check is lost, because equality with a two-element array covers the size check and both element checks.

`ASignInTokenPairsOnce` proves that the second use gets 401 with an error text. It does not prove that the device called `Outro` was not stored before the refusal. Keeping the `TestDevice` from the first use and giving it the name `Primeiro` lets me compare the list with that one entry, and a stray `Outro` would then show up as a second element.

For expiry, the polling loop sends a name that the service refuses, so that a live token is not consumed. That is right for polling, but it means the test ends without trying to pair under an acceptable name. Once the loop has seen its 401, one more request with the name `Tarde` must also get 401 and `ok` false. I turn the check on `expired` into an assertion, because with a token that is still live the extra request would actually pair a device and its failure would only be confusing. I do not read a device list here: it would need a device paired under a lifetime of one second, which could be flaky on a busy machine.

In `Refusals`, the two kinds of token deserve symmetrical cases. The table already says that a device token cannot pair, since pairing takes a sign-in token. The reverse is missing: a sign-in token sent to `/devices/revoke` or to GET `/devices`. I expect 401 in both places, because such a token should be no more valid there than the made-up `tvd_inventado`, which already gets 401 on the GET. I also add the made-up token on revoke, the missing bearer on the GET and the empty name on pairing. The status for the empty name is the 400 that the expiry test already relies on.

The last point is about the sign-in token itself. The table sends it with names that must be refused, and the service is meant to keep it in that case. The present test stops without using it again, so a service that deleted the token on a bad name could still satisfy the count checks. Pairing with it at the end, under the name `Depois`, settles the question: `pair_with_token` throws if the service refuses, and account a's list must then be `Meu` followed by `Depois`.

The order inside that test matters. Both unchanged lists have to be compared before the token pairs anything, and the refused GET calls must also come first, because afterwards the token is spent and its 401 would prove nothing about its kind. The comment above the test says that the token is used only in cases meant to fail, which stops being true, so it has to describe the final pairing. I also give the two devices explicit names, so that the expected entries do not depend on the helper's default name.

All of these expectations describe what the service should already do, so no service code has to move with them. The ones I infer rather than read directly are the 401 for a sign-in token on the device routes and the removal of a revoked device from the list. Both follow closely from how the neighbouring cases behave, but they should be confirmed by running the suite. I leave out a second revocation of the same device, because nothing here settles whether it counts as unknown.

@@ -14,6 +14,19 @@
 
 using nlohmann::json;
 
+// The device list as the holder of device_token gets it. A refused call gives an empty object, so
+// that the comparisons made with it fail too.
+json device_view(const ControlService& svc, const std::string& device_token) {
+  HttpReply r = http_get(svc.url("/devices"), device_token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.status == 200 ? json::parse(r.body) : json::object();
+}
+
+// The entry of a device in that list.
+json list_entry(const TestDevice& device, const std::string& name) {
+  return json{{"device_id", device.device_id}, {"name", name}};
+}
+
 // The second name is sent with surrounding spaces and is expected back trimmed. The list order
 // follows pairing order, not the order of the calling device.
 TEST(Devices, TwoDevicesPairAndListWithThisDevice) {
@@ -25,16 +38,14 @@
   EXPECT_NE(one.device_id, two.device_id);
   EXPECT_NE(one.device_token, two.device_token);
 
-  HttpReply r = http_get(svc.url("/devices"), two.device_token);
-  ASSERT_EQ(r.status, 200) << r.body;
-  json view = json::parse(r.body);
-  EXPECT_EQ(view["person"], "a@exemplo.com");
-  EXPECT_EQ(view["this_device"], two.device_id);
-  ASSERT_EQ(view["devices"].size(), 2u);
-  EXPECT_EQ(view["devices"][0], (json{{"device_id", one.device_id}, {"name", "Notebook"}}));
-  // The list is read with the second device's token, yet both devices appear, and this_device
-  // names the caller.
-  EXPECT_EQ(view["devices"][1], (json{{"device_id", two.device_id}, {"name", "Desktop"}}));
+  // Both devices get the same list, whichever of them asks, and this_device names the caller.
+  const json both = json::array({list_entry(one, "Notebook"), list_entry(two, "Desktop")});
+  for (const TestDevice& caller : {one, two}) {
+    json view = device_view(svc, caller.device_token);
+    EXPECT_EQ(view["person"], "a@exemplo.com");
+    EXPECT_EQ(view["this_device"], caller.device_id);
+    EXPECT_EQ(view["devices"], both);
+  }
 }
 
 // Pairing deletes the sign-in token's row, so reusing the token finds nothing and gets 401, with
@@ -43,11 +54,13 @@
   ControlService svc;
   TestAccount a = register_account(svc, "a@exemplo.com");
   std::string token = sign_in(svc, a);
-  pair_with_token(svc, token);
+  TestDevice first = pair_with_token(svc, token, "Primeiro");
   HttpReply again = http_post_json(svc.url("/devices/pair"), R"({"name":"Outro"})", token);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(json_bool(again.body, "ok"), false);
   EXPECT_FALSE(json_string(again.body, "error").value_or("").empty());
+  // The refused second use stored no device.
+  EXPECT_EQ(device_view(svc, first.device_token)["devices"], json::array({list_entry(first, "Primeiro")}));
 }
 
 TEST(Devices, SignInTokensExpire) {
@@ -65,7 +78,12 @@
     // token. The first 401 therefore means the token has expired.
     expired = r.status == 401;
   }
-  EXPECT_TRUE(expired);
+  ASSERT_TRUE(expired);
+  // The loop sent only a name that is refused anyway; an expired token does not pair under a good
+  // name either.
+  HttpReply late = http_post_json(svc.url("/devices/pair"), R"({"name":"Tarde"})", token);
+  EXPECT_EQ(late.status, 401) << late.body;
+  EXPECT_EQ(json_bool(late.body, "ok"), false);
 }
 
 TEST(Devices, RevokedTokenIsRefusedAtOnce) {
@@ -81,6 +99,10 @@
   EXPECT_EQ(http_get(svc.url("/devices"), two.device_token).status, 401);
   // The revoked token is refused on another route too, not just on the device list.
   EXPECT_EQ(http_get(svc.url("/spaces"), two.device_token).status, 401);
+  // The device that stays no longer sees the revoked one in its list.
+  json view = device_view(svc, one.device_token);
+  EXPECT_EQ(view["this_device"], one.device_id);
+  EXPECT_EQ(view["devices"], json::array({list_entry(one, "Um")}));
 
   // The device now revokes itself, which must report was_self true and leave its own token refused
   // afterwards.
@@ -90,14 +112,30 @@
   EXPECT_EQ(http_get(svc.url("/devices"), one.device_token).status, 401);
 }
 
-// Account b is invited by a's device, and each account has one device. The sign-in token of a is
-// used only in cases meant to fail.
+// Self-revocation takes only the caller off the account; the other device keeps working.
+TEST(Devices, ADeviceThatRevokesItselfLeavesTheOther) {
+  ControlService svc;
+  TestAccount a = register_account(svc, "a@exemplo.com");
+  TestDevice leaving = pair_device(svc, a, "Sai");
+  TestDevice staying = pair_device(svc, a, "Fica");
+  HttpReply r =
+      http_post_json(svc.url("/devices/revoke"), json{{"device_id", leaving.device_id}}.dump(), leaving.device_token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_bool(r.body, "was_self"), true);
+  EXPECT_EQ(http_get(svc.url("/devices"), leaving.device_token).status, 401);
+  json view = device_view(svc, staying.device_token);
+  EXPECT_EQ(view["this_device"], staying.device_id);
+  EXPECT_EQ(view["devices"], json::array({list_entry(staying, "Fica")}));
+}
+
+// Account b is invited by a's device, and each account has one device during the refused calls. The
+// sign-in token of a goes through those calls first and pairs a second device at the end.
 TEST(Devices, Refusals) {
   ControlService svc;
   TestAccount a = register_account(svc, "a@exemplo.com");
-  TestDevice mine = pair_device(svc, a);
+  TestDevice mine = pair_device(svc, a, "Meu");
   TestAccount b = register_invited_account(svc, mine.device_token, "b@exemplo.com");
-  TestDevice theirs = pair_device(svc, b);
+  TestDevice theirs = pair_device(svc, b, "Alheio");
   std::string token = sign_in(svc, a);
 
   struct Case {
@@ -109,6 +147,7 @@
       {"pair with a device token", "/devices/pair", R"({"name":"X"})", mine.device_token, 401},
       {"pair with a made-up token", "/devices/pair", R"({"name":"X"})", "tvs_inventado", 401},
       {"pair without name", "/devices/pair", R"({})", token, 400},
+      {"pair with an empty name", "/devices/pair", R"({"name":""})", token, 400},
       {"pair with a blank name", "/devices/pair", R"({"name":"   "})", token, 400},
       {"pair with a control character", "/devices/pair", "{\"name\":\"a\\u0007b\"}", token, 400},
       {"revoke another account's device", "/devices/revoke", json{{"device_id", theirs.device_id}}.dump(),
@@ -116,6 +155,9 @@
       {"revoke unknown device", "/devices/revoke", R"({"device_id":"nao-existe"})", mine.device_token, 404},
       {"revoke without device_id", "/devices/revoke", R"({})", mine.device_token, 400},
       {"revoke without bearer", "/devices/revoke", json{{"device_id", mine.device_id}}.dump(), "", 401},
+      {"revoke with a made-up token", "/devices/revoke", json{{"device_id", mine.device_id}}.dump(), "tvd_inventado",
+       401},
+      {"revoke with a sign-in token", "/devices/revoke", json{{"device_id", mine.device_id}}.dump(), token, 401},
   };
   // Every case must carry both the expected status and ok false.
   for (const auto& c : cases) {
@@ -123,16 +165,20 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(json_bool(r.body, "ok"), false) << c.name;
   }
-  // The refused attempts paired nothing and revoked nothing.
-  json view = json::parse(http_get(svc.url("/devices"), theirs.device_token).body);
-  // Account b still has only its one device, so the cross-account revoke removed nothing.
-  EXPECT_EQ(view["devices"].size(), 1u);
-  // The sign-in token of a was refused on each name check, so a's device count has not grown.
-  EXPECT_EQ(json::parse(http_get(svc.url("/devices"), mine.device_token).body)["devices"].size(), 1u);
-  // A GET without a valid token is refused as well.
-  HttpReply g = http_get(svc.url("/devices"), "tvd_inventado");
-  EXPECT_EQ(g.status, 401);
-  EXPECT_EQ(json_bool(g.body, "ok"), false);
+  // The refused attempts paired nothing and revoked nothing: each account lists its own device and
+  // no other.
+  EXPECT_EQ(device_view(svc, theirs.device_token)["devices"], json::array({list_entry(theirs, "Alheio")}));
+  EXPECT_EQ(device_view(svc, mine.device_token)["devices"], json::array({list_entry(mine, "Meu")}));
+  // A GET without a device token is refused as well, and a sign-in token is not one.
+  for (const std::string& bearer : {std::string(), std::string("tvd_inventado"), token}) {
+    HttpReply g = http_get(svc.url("/devices"), bearer);
+    EXPECT_EQ(g.status, 401) << g.body;
+    EXPECT_EQ(json_bool(g.body, "ok"), false);
+  }
+  // No refusal used up the sign-in token: it still pairs, and the new device comes last in the list.
+  TestDevice added = pair_with_token(svc, token, "Depois");
+  EXPECT_EQ(device_view(svc, mine.device_token)["devices"],
+            json::array({list_entry(mine, "Meu"), list_entry(added, "Depois")}));
 }
 
 }  // namespace
